The row store tests check a successful ReadRowsAnswer only against a store that starts out empty. A provider's rows arrive in several packets, though, and each later packet has to go after the rows already held. If a read overwrote, dropped or retyped earlier rows, no test would notice. Please cover successful reads into a store that already holds rows, including rows of other types, several answers in a row, an answer with no rows, and a good answer that follows a refused one. The existing checks should stay as they are.

The successful-read checks assert that store.Size() is 2 and then compare store.Value(r, c) with parsed["rows"][r] from row 0 upwards. That only holds when the store has no rows before the read, so every successful read tested today starts from nothing. The only store that holds a row before a read is the one in the refused-answer cases, and there the point is that nothing gets added.

That leaves out how the function is mainly meant to be used. ReadRowsAnswer is declared to put an answer's rows after those held, and to give the fields only when asked for. The connection fetches a provider packet by packet into one TRowStore, so any table larger than one packet depends on exactly this.

The risk is real because of how columns work. A column takes the type of its first value that is not null, and a value of another type turns it into a column of JSON values. A read into a store with rows can therefore convert cells that earlier reads placed, whereas a read into an empty store can convert only its own cells. Append and Set may well share some of that machinery, but they don't exercise the text reader, so I want the reader itself covered.

The cheapest broad coverage is to reuse the answers the parser comparison already has. For each one I prepare a second store, held, with the row 0.5, "one", true and then a row of three nulls, and read the same text into it with nullptr for the fields. The types are chosen to clash: column 0 holds a double before texts arrive, column 1 a text before numbers, and column 2 a Boolean before integers. The null row checks that empty cells survive the conversion too.

Take the final row of each answer, ["next",2,3]. Today it is checked at store.Value(1, 0) to store.Value(1, 2), and that remains. In held it must be at row 3, because the two prepared rows occupy 0 and 1 and the answer's rows follow as 2 and 3. A reader that wrote from row 0 would pass the present checks, but with held it would fail either the size check of 4 or the comparison of row 0. I compare type() as well as the value, since 2 and 2.0 compare equal as JSON and a silent change to double would otherwise pass.

I considered only reading the same text twice into store. It would need less code, but the second read would meet columns already shaped by the same answer, so the type clashes would mostly be missing. I don't compare the returned members for full equality either: whether the fields stay among them when nobody asks for them is not something I want to fix here. Checking that more is true and that rows is absent is enough.

One prepared store still covers a single step, so a separate test reads five packets into one store and checks all the rows after every packet. Its sizes go 2, 2, 5, 7 and 8. The second packet is an empty array, which must add nothing and disturb nothing. The third has a short row, ["A6"], whose missing cell reads as null, so I resize the expected row to two cells. The fourth brings 0.5 and "text" into a column that has held integers and nulls, and 7 into a column of texts. Rechecking the early rows each time shows a late conversion that damages them, and the trace names the packet at which it happens.

The expected rows come from json::parse on the packet text, not from a list written by hand, which keeps the parser as the reference. "A4" recurs in several packets on purpose. The store points repeated texts at an earlier copy, so a repeat from a later answer is a likely place for a wrong offset.

The refused answers have a related gap. Their loop ends after showing that the one row, "held", 1, 2, is still alone and unchanged, but says nothing about whether the store can still be used. With ["a",01] the text "a" may already have been taken in before the bad number is found. If the rollback left a stale reference to it, the size and the held row would still look right. Reading ["a",5,6] afterwards and expecting "a", 5, 6 at row 1 would expose that, and the same follow-up suits every refused text in the loop.

Nothing outside the tests needs to change, and the existing expectations all stay in place. The opening comment should also mention reading after held rows and after a refusal, since it summarises what the tests cover. I expect the new checks to pass as the program stands, because each one follows from the declared behaviour of the reader and the store.

@@ -1,7 +1,8 @@
 /*
  * Tests TRowStore: values of mixed types read back with their JSON type unchanged, also after
  * Append; rows are cut, set and refused past the columns; and ReadRowsAnswer reads rows exactly as
- * json::parse does and leaves the store unchanged on malformed input.
+ * json::parse does, puts them after the rows already held, packet after packet, and leaves the
+ * store unchanged on malformed input and fit for the next answer.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,17 @@
         ASSERT_EQ(read.size(), 3u);
         EXPECT_TRUE(read[0].Key);
         ASSERT_EQ(store.Size(), 2u);
+        // The same answer after rows of other types, without asking for its fields: the rows held
+        // stay first and unchanged.
+        TRowStore held(3);
+        held.AddRow({0.5, "one", true});
+        held.AddRow({json(), json(), json()});
+        const json again = ReadRowsAnswer(text, held, nullptr);
+        EXPECT_EQ(again.value("more", false), true);
+        EXPECT_FALSE(again.contains("rows"));
+        ASSERT_EQ(held.Size(), 4u);
+        EXPECT_EQ(held.Values(0), (std::vector<json>{0.5, "one", true}));
+        EXPECT_EQ(held.Values(1), (std::vector<json>{json(), json(), json()}));
         for (size_t r = 0; r < 2; ++r) {
             const json& expected = parsed["rows"][r];
             for (size_t c = 0; c < 3; ++c) {
@@ -130,6 +142,8 @@
                 const json want = c < expected.size() ? expected[c] : json();
                 EXPECT_EQ(store.Value(r, c), want) << r << "," << c;
                 EXPECT_EQ(store.Value(r, c).type(), want.type()) << r << "," << c;
+                EXPECT_EQ(held.Value(r + 2, c), want) << "held " << r << "," << c;
+                EXPECT_EQ(held.Value(r + 2, c).type(), want.type()) << "held " << r << "," << c;
             }
         }
     }
@@ -159,6 +173,45 @@
         // The one row added before the failed read is still the only row, unchanged.
         ASSERT_EQ(store.Size(), 1u);
         EXPECT_EQ(store.Values(0), (std::vector<json>{"held", 1u, 2u}));
+        // A good answer then goes after it, though the refused one may have begun a row with the
+        // same text.
+        ReadRowsAnswer(head + R"(["a",5,6]]})", store, nullptr);
+        ASSERT_EQ(store.Size(), 2u);
+        EXPECT_EQ(store.Values(0), (std::vector<json>{"held", 1u, 2u}));
+        EXPECT_EQ(store.Values(1), (std::vector<json>{"a", 5u, 6u}));
+    }
+}
+
+// Packets read one after another into one store are their rows in order,
+// whatever types a later packet brings to a column.
+TEST(ClientRowStoreTest, PacketsReadOneAfterAnotherAddTheirRows) {
+    const std::string head = R"({"ok":true,"fields":[{"name":"A"},{"name":"B"}],"rows":)";
+    const char* packets[] = {
+        R"([["A4",1],["A5",2]])",
+        R"([])",
+        R"([["A4",null],["A5",-3],["A6"]])",
+        R"([["A4",0.5],[7,"text"]])",
+        R"([["A4",4]])",
+    };
+    TRowStore store(2);
+    std::vector<std::vector<json>> expected;
+    for (const char* packet : packets) {
+        SCOPED_TRACE(packet);
+        ReadRowsAnswer(head + packet + "}", store, nullptr);
+        const json rows = json::parse(packet);
+        for (const json& row : rows) {
+            std::vector<json> cells(row.begin(), row.end());
+            cells.resize(2);  // the missing cells are null
+            expected.push_back(cells);
+        }
+        // Every row so far is checked again, as a packet may change the kind of a column.
+        ASSERT_EQ(store.Size(), expected.size());
+        for (size_t r = 0; r < expected.size(); ++r) {
+            for (size_t c = 0; c < 2; ++c) {
+                EXPECT_EQ(store.Value(r, c), expected[r][c]) << r << "," << c;
+                EXPECT_EQ(store.Value(r, c).type(), expected[r][c].type()) << r << "," << c;
+            }
+        }
     }
 }
 
